A reading Listener in the test support handles one connection at a time, until its sender closes. While one sender keeps its connection open, text from other senders does not show up in messages(), and destroying the Listener blocks until that sender closes. A test that holds a connection open itself therefore hangs in its own clean-up.

Listeners should receive from several open connections at once, report a connection's text as soon as it ends, and be destroyable while connections are still open. A sender that closes one connection before opening the next must still see its messages in that order.

Today serve accepts a connection and then loops on a blocking read until the sender closes or an error ends the read. Only then does it append the text to messages_ and go back to accept. Everything the Listener does therefore waits for the connection it happens to be holding.

Take two senders. Connection A sends "he" and stays open, and connection B then sends "hi" and closes. Under the present code serve sits in read on A, B waits in the backlog, and messages() returns an empty vector for as long as A is open. A test that waits for B's text fails even though B did everything right.

The destructor suffers from the same cause. It calls shutdown on the listening descriptor, which makes a blocked accept fail, but that does nothing for a thread blocked in read on an accepted connection. The join then waits for the sender to close. If the sender's descriptor belongs to the test that is destroying the Listener, nobody is left to close it and the test hangs.

I want one thread that waits on all its descriptors together. A poll over the listening socket and the accepted connections does that with the thread and mutex the class already has. The alternative of one thread per connection would need a list of threads to join, and the destructor would have to interrupt a blocking read in each of them. Shutting down the current connection from the destructor would be smaller, but it would cure only the hang and leave B's text stuck behind A.

With poll, the example changes as follows. A is accepted, its "he" is stored with that connection, and serve returns to poll. B is accepted and read to its end, so messages() gives {"hi"} while A is still open. When A later sends "llo" and closes, messages() gives {"hi", "hello"}. One connection still makes one message, however many writes it took.

This means that messages are ordered by when connections end, no longer by when they are accepted. For overlapping connections that is what the feature asks for. For a sender that works through its connections one after another, the order must not move, because tests may well compare the vector directly. I therefore handle the accepted connections in the order of their acceptance, and before accepting another one.

That alone is not enough, because the read buffer holds 4096 bytes. Suppose a sender writes 9000 bytes, closes, and then sends "x" on a second connection and closes that too. With a single read per poll round, the first connection still needs rounds for its remaining data and its end, while the second needs only one round for "x" and one for its end. The short message could then overtake the long one. So each ready connection is drained until nothing more has arrived. The first connection is already closed by the time the second exists, so draining it reaches its end, and the result is the 9000-byte text followed by "x", as it is now.

Draining must not block, or the old problem returns by another door. I use recv with MSG_DONTWAIT, which leaves the descriptor's own flags alone. EAGAIN means that the connection is still open and has nothing more for now. A return of 0, or any other error, ends the connection and keeps the text received so far, which matches how the present read loop treats an error. The cost of draining is that a sender who writes without any pause can occupy the thread for that long, which I accept for a test helper in exchange for the stable order.

Shutdown needs care with poll. The existing shutdown call on the listening descriptor wakes poll with an event on it, and the accept that follows fails once the backlog is empty. That ends the loop whether or not connections are open, so serve closes the remaining ones on its way out. Their unfinished text is dropped, which costs nothing because the Listener is being destroyed. The descriptor itself is still closed after the join, so its number cannot be reused under the thread.

There is one trap in the constructor. If socket fails, fd_ is -1, and today accept simply fails on it and the thread ends. poll ignores negative descriptors, so with no connections it would wait forever, and the join with it. When bind or listen fails, the constructor should therefore print its message as it does now and return without starting the thread. messages() is empty in that case either way, and the destructor already checks joinable before it joins.

A signal can also interrupt poll, and poll is not restarted automatically after a handler runs. I go back to waiting on EINTR, since ending the thread there would silently lose later messages. Any other poll failure is printed with perror under the same "listener" label and ends the loop. The lock is still held only while a finished text is appended, so messages() is not held up by a slow sender. Listeners created with reads set to false keep starting no thread, and their connections stay in the backlog; the notifier's write timeout is probably tested with those, so that has to stay.

The public interface does not change, and callers that wait on messages().size() keep working, because a text appears there only once its connection has ended. The comments on the destructor, on serve and at the top of the file need to describe the new behaviour. A test should hold one connection open, send and close a second, and wait for the second text to arrive. It should then destroy the Listener with the first still open and check that this returns. Another test should send a 9000-byte text and then a short one on consecutive connections and check their order.

@@ -3,18 +3,22 @@
  * and to listen on a local socket. Subscriptions come in two kinds that need different clean-up:
  * those made by the commands have delivery threads and go through delete_all_subscriptions, while
  * bare ones have no thread and must be freed by release_bare_subscriptions. Code that needs both
- * locks takes subscription_mutex before an entry's event_queue_mutex. A Listener collects each
- * connection's text on its own thread, if it was told to read.
+ * locks takes subscription_mutex before an entry's event_queue_mutex. A Listener collects the text
+ * of its connections on one thread of its own, if it was told to read; several connections may be
+ * open at once, and each becomes a message when it ends.
  */
 #include "em_rest/events/kovaEventSubsystem/testing/kova_test_support.h"
 
 #include <json-c/json.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "em_rest/events/kovaEventSubsystem/event_id.h"
 #include "em_rest/events/kovaEventSubsystem/event_queue.h"
@@ -177,6 +181,27 @@
   return ids;
 }
 
+namespace {
+
+// One accepted connection and the text it has sent so far.
+struct Connection {
+  int fd;
+  std::string text;
+};
+
+// Takes everything that has arrived on the connection, without waiting for more. Returns true once
+// the connection has ended; a read error counts as the end too, and the text so far is kept.
+bool receive_available(Connection &connection) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(connection.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    connection.text.append(buf, size_t(n));
+  }
+}
+
+}  // namespace
+
 Listener::Listener(const std::string &name, bool reads) : reads_(reads) {
   path_ = std::string(KOVA_EVENT_FIFO_DIR) + "/" + name;
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,14 +210,17 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
   if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0) {
     perror("listener");
+    // No thread in this case: poll ignores a descriptor of -1, so serve would never end.
+    return;
   }
   // Started only after listen, so that accept finds a listening socket. With reads false nobody
   // accepts, and connections just wait in the backlog.
   if (reads_) thread_ = std::thread([this] { serve(); });
 }
 
-// The shutdown makes a blocked accept fail, which ends serve and lets the join return. The
-// descriptor is closed last, so its number cannot be reused while the thread still holds it.
+// The shutdown wakes the poll in serve and makes its accept fail, which ends serve even while
+// connections are open and lets the join return. The descriptor is closed last, so its number
+// cannot be reused while the thread still holds it.
 Listener::~Listener() {
   shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -205,21 +233,41 @@
   return messages_;
 }
 
-// Handles one connection at a time and reads it until the sender closes, so one connection makes
-// one message however many writes it took.
+// Waits on the listening socket and all open connections together, so a sender that keeps its
+// connection open does not hold up the others. One connection makes one message, added when the
+// connection ends, however many writes it took.
 void Listener::serve() {
+  std::vector<Connection> connections;
   for (;;) {
+    std::vector<pollfd> fds;
+    fds.push_back({fd_, POLLIN, 0});
+    for (const auto &connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      perror("listener");
+      break;
+    }
+    // Goes through the connections in the order of their acceptance and drains each one, so a
+    // sender that closes one connection before it opens the next gets its messages in that order.
+    std::vector<Connection> still_open;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (fds[i + 1].revents == 0 || !receive_available(connections[i])) {
+        still_open.push_back(std::move(connections[i]));
+        continue;
+      }
+      close(connections[i].fd);
+      // Locked only for the append, so a slow sender does not hold up messages().
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(std::move(connections[i].text));
+    }
+    connections = std::move(still_open);
+    if (fds[0].revents == 0) continue;
     int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(c, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    close(c);
-    // Locked only for the append, so a slow sender does not hold up messages().
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(text);
-  }
+    if (c < 0) break;
+    connections.push_back({c, ""});
+  }
+  // The Listener is going away, so the unfinished texts are dropped.
+  for (const auto &connection : connections) close(connection.fd);
 }
 
 }  // namespace kova_test
